The rectangles that decide what gets repainted around a cursor are worked out separately from the shapes that are drawn. The extents of the foot arrow and the level arrow are restated by hand, and the marker's rectangle ignores its filling. They agree today, but someone who alters a line, a barb or the filling must remember a second calculation, or stale cursor pixels stay on the plot. The line and level rectangles should follow from the segments that are painted, and the marker's rectangle should take in its filling. Today's pixels and rectangles must stay exactly as they are.

The renderer draws a cursor from `LineSegments`, `LevelSegments`, `MarkerPixels` and `MarkerFill`, while the plot widget asks the same cursor for `RepaintRects`. The design only works if the rectangles cover every painted pixel. If a pixel falls outside them, it survives the next cursor move as a stray dot. So the question I care about here is how firmly the bounds are tied to the shapes.

At present the tie is only a matter of discipline. `LineBounds` calls `Bottom(PlotHeight)`, subtracts `kCursorArrowLength` to find where the barbs start, takes the minimum with 0 and adds `kCursorArrowHalfWidth` on both sides. That is the geometry of the line and its two barbs, written out a second time. Nothing in the method refers to the segment list it is meant to enclose.

`LevelBounds` does the same with `kLevelReach`, the longer of the level line and the barbs. It then subtracts one, because end points are not painted. It also repeats the test for `Kind::Active` that `LevelSegments` already makes before returning an empty list. `MarkerBounds` picks the ring radius or the square half and never considers the filling, which is only safe while the filling is smaller than the outline.

None of this is wrong with the current constants, and I do not want to claim otherwise. Changing a shared constant even works in most cases. The weak spot is a change of shape. If the level line started at another column, or the foot gained another segment, the drawing would change and the rectangles would not, and nothing in the code would point out the mismatch.

The remedy is to compute the two line rectangles from the segments. `SegmentBounds` gives the box of one `CursorSegment`, and `BoundsOf` unites the boxes of a whole list. `LineBounds` then becomes `BoundsOf(LineSegments())`, and `LevelBounds` becomes `BoundsOf(LevelSegments())`. `kLevelReach` has no further purpose, and the second check of the cursor kind disappears, because an empty list already gives a default `QRect`.

The end point rule needs care. A horizontal or vertical segment never paints its end point, so its box must stop one pixel short. A slanted segment also omits its end point, but rounding can put the last painted pixel on the same row or column as that point. I therefore shorten only segments that run along an axis, and I keep the full box for slanted ones. That can be one row or column too generous, which is harmless for a repaint, whereas too small a box would not be.

Take a cursor at X 50 with `PlotHeight` 100. The present `LineBounds` computes a bottom of 99 and a top of 0, and returns (46, 0)..(54, 99). Under the new code the vertical segment covers column 50 over rows 0 to 99, and the barbs cover columns 46 to 50 and 50 to 54 over rows 92 to 99. Their union is the same rectangle.

A very low plot is the case that the explicit minimum exists for. With `PlotHeight` 5 the bottom is 4 and the barbs start at row -3, so the present code returns rows -3 to 4. The barb segments themselves start at row -3, so their boxes carry that row into the union without a special rule. With `PlotHeight` 0 the vertical segment has no length and contributes nothing. The barbs then give rows -8 to -1, which again matches the present arithmetic.

For the level arrow of an active cursor at Y 20, the present code returns columns 0 to 11 and rows 16 to 24. In the new version the level line runs from column 0 to 12 and loses its end, so it gives columns 0 to 11 on row 20. The barbs contribute columns 0 to 7 and rows 16 to 24. The union is identical. The subtraction of one now follows from the rule for an axis segment instead of being applied to the combined reach.

The empty start value in `BoundsOf` deserves a thought, because uniting with a rectangle at the origin would stretch every result. `QRect::united` treats a null rectangle as absent, whichever side it is on, so neither the default `QRect` at the start nor the one returned for a segment without length affects the union. For the reference cursor the loop does not run at all, and the caller receives the same default `QRect` as now. `RepaintRects` depends on that rectangle being empty to skip it before growing.

The marker needs a different treatment. I considered collecting `MarkerPixels` and taking their extent, which would tie the outline as tightly as the segments. However, the ring and the frame are produced by `AppendCursorRing` and `AppendCursorSquare`, and `kCursorRingRadius` and `kCursorSquareHalf` are declared as their reach. Measuring the pixels could shrink the rectangle if the ring does not touch all four sides, and I want no result to move. So the outline keeps its declared reach.

What I can share is the filling. `FillSquare` describes it once: half 0 for the active cursor, which is the sample pixel alone, and `kCursorSquareFillHalf` for the reference cursor. `MarkerFill` lists that square row by row from the top left, so the order of its nine pixels stays as it is. `MarkerBounds` unites the same square with the outline's. An active cursor at (10, 20) still gives (7, 17)..(13, 23), because its filling lies inside the ring.

I also looked at giving the foot and the level arrow a common barb helper, and decided against it. The foot barbs are drawn towards their tip, so the tip pixel comes from the vertical line, while the level barbs start at their tip on the left edge. Swapping the direction of either would change which end point goes unpainted, and possibly the rounding along the barb. The segment coordinates therefore stay as written, and I only note beside them that the bounds depend on them.

A test should pin the exact rectangles for `PlotHeight` 100, 5 and 0, the level box for an active cursor, and an empty level box for the reference cursor. A second, more valuable check expands each segment with `AppendLinePixels` and asserts that every pixel lies inside the matching bounds, with the same containment check for `MarkerFill` and `MarkerBounds`. The extra cost is a short vector for each call to `LevelBounds`, which is negligible next to the repaint it precedes.

@@ -1,9 +1,10 @@
 /*
  * Turns the collection's active and reference cursors into plot pixels, then derives from each its
  * line segments, marker pixels and bounding rectangles. OnPlot builds the list; every other method
- * reads only Type, X, Y and PlotHeight. The bounds methods cover the same pixels the drawing
- * methods produce, and RepaintRects grows and clips those bounds so a repaint reaches every
- * painted pixel.
+ * reads only Type, X, Y and PlotHeight. LineBounds and LevelBounds are computed from the very
+ * segments that are drawn, and MarkerBounds from the outline's reach and the square MarkerFill
+ * lists, so a changed segment or filling takes its bounds along. RepaintRects grows and clips
+ * those bounds so a repaint reaches every painted pixel.
  */
 #include "CursorGeometry.h"
 
@@ -19,8 +20,48 @@
     return plotHeight - 1;
 }
 
-// The level arrow reaches as far in as the longer of its line and barbs.
-constexpr int kLevelReach = std::max(kCursorLevelLineLength, kCursorArrowLength);
+// The box round the pixels one segment paints, empty for a segment without length. The end point
+// is not painted, so a horizontal or vertical segment stops one pixel short of it. A slanted one
+// keeps the end point's row and column, because rounding can put its last painted pixel on one
+// of them.
+QRect SegmentBounds(const CursorSegment& s)
+{
+    if (s.X1 == s.X2 && s.Y1 == s.Y2)
+        return {};
+    int lastX = s.X2;
+    int lastY = s.Y2;
+    if (s.X1 == s.X2)
+        lastY += s.Y1 < s.Y2 ? -1 : 1;
+    else if (s.Y1 == s.Y2)
+        lastX += s.X1 < s.X2 ? -1 : 1;
+    return QRect(QPoint(std::min(s.X1, lastX), std::min(s.Y1, lastY)),
+                 QPoint(std::max(s.X1, lastX), std::max(s.Y1, lastY)));
+}
+
+// The box round everything a list of segments paints, the default empty QRect for an empty list.
+template <typename Segments>
+QRect BoundsOf(const Segments& segments)
+{
+    // united() leaves out a default QRect on either side, so the start value adds no origin.
+    QRect bounds;
+    for (const CursorSegment& s : segments)
+        bounds = bounds.united(SegmentBounds(s));
+    return bounds;
+}
+
+// The square reaching `half` pixels from (x, y) to each side.
+QRect SquareAround(int x, int y, int half)
+{
+    return QRect(QPoint(x - half, y - half), QPoint(x + half, y + half));
+}
+
+// The marker's filling: the sample pixel alone inside the ring, the (2·1+1)² = 9 pixels around
+// it inside the square frame.
+QRect FillSquare(const CursorGeometry& g)
+{
+    const int half = g.Type == CursorGeometry::Kind::Active ? 0 : kCursorSquareFillHalf;
+    return SquareAround(g.X, g.Y, half);
+}
 
 } // namespace
 
@@ -54,7 +95,7 @@
     const int barbTop = bottom - kCursorArrowLength;
     // With PlotHeight 100 the bottom is 99: the line is painted over rows 0..99 because its end
     // point at row 100 is not painted, and the barbs run from (X∓4, 92) to (X, 99), so the tip
-    // pixel comes from the line.
+    // pixel comes from the line. LineBounds is computed from this list.
     return {{
         {X, 0, X, PlotHeight},
         {X - kCursorArrowHalfWidth, barbTop, X, bottom},
@@ -68,6 +109,8 @@
     if (Type != Kind::Active)
         return {};
     return {
+        // LevelBounds is computed from this list. End points are not painted: the line covers
+        // columns 0..11, and the barbs stay within columns 0..7.
         {0, Y, kCursorLevelLineLength, Y},
         {0, Y, kCursorArrowLength, Y - kCursorArrowHalfWidth},
         {0, Y, kCursorArrowLength, Y + kCursorArrowHalfWidth},
@@ -86,44 +129,35 @@
 
 std::vector<Pixel> CursorGeometry::MarkerFill() const
 {
-    // The ring is filled by the sample pixel alone; the square's filling is the (2·1+1)² = 9
-    // pixels around it.
-    if (Type == Kind::Active)
-        return {{X, Y}};
+    // Row by row from the top left corner.
+    const QRect square = FillSquare(*this);
     std::vector<Pixel> inside;
-    for (int dy = -kCursorSquareFillHalf; dy <= kCursorSquareFillHalf; ++dy)
-        for (int dx = -kCursorSquareFillHalf; dx <= kCursorSquareFillHalf; ++dx)
-            inside.push_back({X + dx, Y + dy});
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            inside.push_back({x, y});
     return inside;
 }
 
 QRect CursorGeometry::LineBounds() const
 {
-    // The line covers rows 0 .. bottom; the barbs start kCursorArrowLength
-    // rows above the bottom, above row 0 on a very low plot.
-    const int bottom = Bottom(PlotHeight);
-    // With PlotHeight 5 the bottom is 4 and the barbs start at row -3, so top is -3; on taller
-    // plots top stays 0.
-    const int top = std::min(0, bottom - kCursorArrowLength);
-    return QRect(QPoint(X - kCursorArrowHalfWidth, top), QPoint(X + kCursorArrowHalfWidth, bottom));
+    // The barbs can start above row 0 on a very low plot: with PlotHeight 5 they start at row -3,
+    // and so does the box. From PlotHeight 8 on its top is row 0, where the line starts.
+    return BoundsOf(LineSegments());
 }
 
 QRect CursorGeometry::MarkerBounds() const
 {
-    // The box is square, for example an active cursor at (10, 20) gives (7, 17)..(13, 23) with
-    // radius 3.
-    const int r = Type == Kind::Active ? kCursorRingRadius : kCursorSquareHalf;
-    return QRect(QPoint(X - r, Y - r), QPoint(X + r, Y + r));
+    // The outline's reach together with the filling, for example an active cursor at (10, 20)
+    // gives (7, 17)..(13, 23) with radius 3.
+    const int reach = Type == Kind::Active ? kCursorRingRadius : kCursorSquareHalf;
+    return SquareAround(X, Y, reach).united(FillSquare(*this));
 }
 
 QRect CursorGeometry::LevelBounds() const
 {
-    // For the reference cursor this is an empty QRect, which RepaintRects skips. For the active
-    // one the box spans columns 0..11, since the reach is max(12, 7) = 12, and rows Y-4..Y+4.
-    if (Type != Kind::Active)
-        return {};
-    // End points are not painted: the last column is kLevelReach - 1.
-    return QRect(QPoint(0, Y - kCursorArrowHalfWidth), QPoint(kLevelReach - 1, Y + kCursorArrowHalfWidth));
+    // The reference cursor has no level segments, which gives an empty QRect that RepaintRects
+    // skips. For the active one the box spans columns 0..11 and rows Y-4..Y+4.
+    return BoundsOf(LevelSegments());
 }
 
 std::vector<QRect> CursorGeometry::RepaintRects(const QRect& plot) const
